The page-call benchmarks give one number per command, and that number always includes parsing the argument text and writing the answer as text. When it moves, nobody can tell whether the JSON text handling or the command itself got slower. For both the John 3:16 lookup and the media folders call, please also report the time of the command alone, with arguments already parsed and the answer left as a JSON value. The lookup's new measurement should reject a wrong answer, as the present one does. Existing benchmark names and what they time must stay, so that older numbers remain comparable.

Both page-call benchmarks go through `dispatch_text`. It builds a `CommandCall` with `nlohmann::json::parse(args_text)` and passes a callback that stores `a.value.dump()` for a successful answer. This happens inside the timed loop, so each iteration pays for a parse, the dispatch with the command's body, and a dump. That is the right figure for what a page call costs, but it is a sum, and nothing in the output splits it.

The split matters because the parts change for different reasons. A slower lookup comes from the scripture code or the argument decoding, whereas a slower dump comes from the JSON library or a larger answer. With a single figure, a regression in one part can be hidden by a gain in another, and a real change in a cheap body can disappear under the cost of the text. `media_folders` is called with `{}`, so its parse is small, but its answer is still written out as text on every iteration.

`Dispatcher` already has the entry point I need. `run_inline` takes an `AppHandle`, a command name and `CallArgs`, runs the row on the calling thread and returns the `Answer` without sending it. Its declaration says that it is meant for tests and the benchmark. I prefer it to fetching the row from the table and calling its `invoke` myself, because that would skip the dispatcher's handling of escaping exceptions and would tie the benchmark to the layout of a row.

Another option is to time the parse and the dump on their own and subtract them from the present figure. I reject that because subtracting two noisy measurements is less reliable than measuring the wanted part directly. Pausing the timer around the parse and the dump would be worse still, since pausing has an overhead of its own that is significant for a call measured in microseconds. A separate loop that contains only the wanted work is simpler and easier to read.

I therefore add a helper, `run_inline_calls`, that parses the argument text once before the loop and then calls `run_inline` on the same `CallArgs` in every iteration. Reusing the arguments is safe because `run_inline` takes them by const reference. The answer is moved into a variable that outlives the loop, so the release of the previous answer falls inside the timing. The dispatched form also creates and destroys an `Answer` per call, so this does not favour either side. The last answer becomes text only after the loop ends.

The new measurements get their own names, `BM_InlineLookupJohn316` and `BM_InlineMediaFolders`. Turning the present benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, and saved results or filters that use the present names would stop matching. `BM_DispatchLookupJohn316` and `BM_DispatchMediaFolders` therefore stay as they are, with the same microsecond unit, and they still call `dispatch_text` with the same input.

Both existing functions build the same table, runtime, dispatcher and host by hand. With four benchmarks that would be four copies, and the two forms of one command could drift apart, for example by getting a different number of workers. I move the setup into a small struct, `CommandBench`, with the same runtime options: 1 worker, a blocking cap of 4 and a keep-alive of 1000 milliseconds. It is constructed before the loop, so it adds nothing to the timing.

Member order in that struct deserves some care, because members are destroyed in reverse order. The dispatcher keeps references to the table and the runtime, so it has to come after both. The dispatcher's contract also says that the application handle must outlive the tasks. I put the host first, so that it is destroyed last, after the runtime has joined its threads. In the present functions the host is the last of these locals and goes first. That is probably harmless, because these two commands most likely answer before the dispatch returns, but the struct can simply have the safer order.

Take the lookup with `{"input":"John 3:16"}`. Today each iteration parses that text, runs the lookup and overwrites `out` with the dumped answer, and after the loop `out` must contain `"label":"John 3:16"`. In the inline form the text is parsed once, each iteration yields a JSON value, and one dump after the loop produces the text that is searched for the same label. For `media_folders` with `{}`, the dispatched form still writes its answer as text every time, whereas the inline form writes text only once, after the timing.

The check on the lookup's answer matters for the new form as well. If the command failed, `run_inline` would return an `Answer` with `ok` false, and the benchmark would happily report a very fast error path. The helper returns the error text in that case, so the search for the label fails and the run is marked with `unexpected answer: ` followed by that text. I put the check in one function, `check_john316`, that both lookup benchmarks call, and the argument text in one constant, so both forms send and expect the same thing. The present media folders benchmark does not check its answer, and I leave that so, because its content depends on the machine.

Two details are easy to miss. The Bible library must be built before the inline lookup's loop too, because a filter can select that benchmark alone and the first iteration would otherwise pay for the build. The comment above `NullHost` also describes a page call as text in and text out, which would be only half true, so it has to describe both forms. The helper takes a `std::string_view`, so I include that header directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four page-call names should appear, and neither lookup should be marked as an error. The inline figure should normally be below the dispatched one for the same command, since it leaves out the parse and the dump. If it is not, either the text handling is negligible for that command or the measurement is too noisy to use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <tolvi/bible.hpp>
 
@@ -17,8 +18,10 @@
 using namespace kelvara;
 
 // Times page calls sent through a real command table and dispatcher, and log writes from one
-// thread and from eight. For a page call, JSON text is parsed, dispatched, and the answer's text
-// left in a string the benchmark owns. Work posted to the host runs at once on the posting thread,
+// thread and from eight. A page call is timed in two forms: dispatched, where JSON text is parsed
+// and the answer's text is left in a string the benchmark owns, and inline, where the arguments are
+// parsed beforehand and the answer stays a JSON value.
+// Work posted to the host runs at once on the posting thread,
 // so no loop has to be pumped. The log benchmark points the log at a temporary folder for its
 // duration.
 class NullHost : public HostServices {
@@ -34,6 +37,17 @@
     Status open_folder(const std::filesystem::path&) override { return ok_status(); }
 };
 
+// What every page-call benchmark sets up before its loop. The host comes first, so that it is
+// destroyed after the runtime has joined its threads.
+struct CommandBench {
+    CommandBench() { register_all_commands(table, CommandDeps{std::make_shared<NoLauncher>()}); }
+
+    NullHost host;
+    CommandTable table;
+    TaskRuntime runtime{TaskRuntime::Options{1, 4, std::chrono::milliseconds(1000)}};
+    Dispatcher dispatcher{table, runtime};
+};
+
 // One page call as the host sees it: JSON text in, the answer's JSON text out.
 void dispatch_text(Dispatcher& d, NullHost& host, const std::string& name, const std::string& args_text,
                    std::string& out) {
@@ -44,38 +58,61 @@
     d.dispatch_command(AppHandle{host, host.states}, call);
 }
 
+// The timed loop of the inline form: the arguments are parsed once before it, and each answer stays
+// a JSON value. Returns the last answer's text, made after the loop, for a check by the caller.
+std::string run_inline_calls(benchmark::State& state, CommandBench& bench, std::string_view name,
+                             const char* args_text) {
+    const CallArgs args = nlohmann::json::parse(args_text);
+    Answer last;
+    for (auto _ : state) {
+        last = bench.dispatcher.run_inline(AppHandle{bench.host, bench.host.states}, name, args);
+        benchmark::DoNotOptimize(last);
+    }
+    return last.ok ? last.value.dump() : last.error;
+}
+
+constexpr const char* kJohn316Args = R"({"input":"John 3:16"})";
+
+// Called once after the loop, so the search is not timed; every iteration sends the same input.
+void check_john316(benchmark::State& state, const std::string& out) {
+    if (out.find("\"label\":\"John 3:16\"") == std::string::npos) state.SkipWithError(("unexpected answer: " + out).c_str());
+}
+
 void BM_DispatchLookupJohn316(benchmark::State& state) {
     (void)tolvi::bible_library();  // built once, outside the timing
-    CommandTable table;
-    register_all_commands(table, CommandDeps{std::make_shared<NoLauncher>()});
-    TaskRuntime runtime(TaskRuntime::Options{1, 4, std::chrono::milliseconds(1000)});
-    Dispatcher d(table, runtime);
-    NullHost host;
-    const std::string args = R"({"input":"John 3:16"})";
+    CommandBench bench;
+    const std::string args = kJohn316Args;
     std::string out;
     for (auto _ : state) {
-        dispatch_text(d, host, "lookup", args, out);
+        dispatch_text(bench.dispatcher, bench.host, "lookup", args, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Checked once after the loop, so the search is not timed; every iteration sends the same
-    // input.
-    if (out.find("\"label\":\"John 3:16\"") == std::string::npos) state.SkipWithError(("unexpected answer: " + out).c_str());
+    check_john316(state, out);
 }
 BENCHMARK(BM_DispatchLookupJohn316)->Unit(benchmark::kMicrosecond);
 
+void BM_InlineLookupJohn316(benchmark::State& state) {
+    (void)tolvi::bible_library();  // built once, outside the timing
+    CommandBench bench;
+    check_john316(state, run_inline_calls(state, bench, "lookup", kJohn316Args));
+}
+BENCHMARK(BM_InlineLookupJohn316)->Unit(benchmark::kMicrosecond);
+
 void BM_DispatchMediaFolders(benchmark::State& state) {
-    CommandTable table;
-    register_all_commands(table, CommandDeps{std::make_shared<NoLauncher>()});
-    TaskRuntime runtime(TaskRuntime::Options{1, 4, std::chrono::milliseconds(1000)});
-    Dispatcher d(table, runtime);
-    NullHost host;
+    CommandBench bench;
     std::string out;
     for (auto _ : state) {
-        dispatch_text(d, host, "media_folders", "{}", out);
+        dispatch_text(bench.dispatcher, bench.host, "media_folders", "{}", out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_DispatchMediaFolders)->Unit(benchmark::kMicrosecond);
+
+void BM_InlineMediaFolders(benchmark::State& state) {
+    CommandBench bench;
+    (void)run_inline_calls(state, bench, "media_folders", "{}");
+}
+BENCHMARK(BM_InlineMediaFolders)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path g_log_dir;
 
